When a Windows call fails in the module tests, the output says little about the cause. A failed load of LUMBRA2.DLL prints a bare number, and a failed load of VIREO2.dll or a failed reload prints no code. A missing version block looks the same as an unknown key. Failed copies and writes in the temporary install folder go unnoticed until something later breaks. These failures should be reported where they happen, naming the file or the reload round and giving the Windows error as readable text. Tests that pass today must still pass.

These tests depend on a chain of Windows calls before they reach what they want to check: loading a DLL, finding its path, reading its version block, and copying files to a temporary folder. When one of those calls fails, the reader of the test output needs to know which call it was, which file it concerned and what Windows said. At present the code gives that information in part, or not at all.

The clearest case is the fixture's `SetUp`. It asserts that `dll` is not null and streams `GetLastError()` directly. If a DLL that the module needs is missing, the extra text is just `126`, and somebody has to look that number up. With the new lines the same failure adds `LUMBRA2.DLL: error 126: The specified module could not be found.` on an English system. The load of `VIREO2.dll` and the reload inside the unload loop are worse off, because their assertions stream nothing.

There is also a question of when the code is read. Streaming `GetLastError()` into a failed assertion means that the assertion has already built its own message by the time the value is fetched. That work allocates and formats, so nothing guarantees that the thread's last error is still the one from the call. I therefore store the code in a local directly after each call and format it only if the check fails. This costs one line per call, but the reported number then belongs to the right call.

For the text I want one small helper, `ErrorText`, built on `FormatMessageA`. It always gives the number, and it adds the system text when there is one. System messages end in a line break, which would split the output, so the helper trims trailing white space. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain a `%1` placeholder and there are no arguments to fill it. Error 193, for a file that is not a valid image, is one that matters for a DLL load. If the system knows no text for a code, the result is just `error` and the number.

`VersionValue` has a different weakness, which its own comment admits: a missing version block, a failed read and an unknown key all return an empty string. A check that expects text does fail in the first two cases, but it shows only an empty string and no cause. A check that expects an empty string for an unknown key would even pass on a DLL without any version block. I want the first two cases to fail the running test with a message, while an unknown key keeps returning an empty string quietly.

I considered changing the return type so that the caller could tell the cases apart, for example by returning a success flag beside the text. That would put the same handling at each call, although no caller has a use for a missing block other than to fail. `ADD_FAILURE` inside the function keeps the signature and the returned values as they are. It is also non-fatal, so it works in a function that returns a string, where an `ASSERT` macro would not compile. The cost is that several lookups on a DLL without a block report the same cause several times, which I accept.

`SetUp` also ignores the result of `GetModuleFileNameA`. A return of 0 means failure, and a return equal to `MAX_PATH` means that the path did not fit and was cut off. In both cases `path` is useless, and anything that opens it later fails for a reason that has nothing to do with the module. I assert on both, with separate messages, because only the first has a meaningful Windows error. In the second message I leave out the path itself, since a cut-off path would only mislead.

The largest gap is `ScratchInstall`. Its constructor ignores the results of `GetTempPathA`, `CreateDirectoryA` and `CopyFileA`. Suppose `VIREO2.dll` is not beside the test program. Today the copy fails silently and the test goes on to load the copied `LUMBRA2.DLL`. That load may fail with an error that does not name the missing file, or Windows may find the image library somewhere else, and then the test runs against a setup it did not intend. With the new lines the failure says that copying the source path to the target path gave `error 2: The system cannot find the file specified.`

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with an expression. Throwing an exception would be possible, but whether it shows up as a clean test failure depends on how the test framework is built. I use `EXPECT` in the constructor instead and let it run to the end. Running on also means that `m_folder` is always filled in. This matters because an empty `m_folder` would make `Path` point at the root of the current drive, and the destructor probably deletes files through `Path`.

One failure of `CreateDirectoryA` has to stay acceptable. The folder name contains the process id, and Windows reuses process ids, so an aborted run can leave behind a folder with exactly the name that a later run asks for. The present code tolerates this by not looking at the result. The new check accepts `ERROR_ALREADY_EXISTS` explicitly, and the copies overwrite what is there because they pass `FALSE` for the last argument.

`Write` needs the same care. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, and the present code hands that value to `WriteFile` and `CloseHandle` without noticing. `written` is filled in but never read. Since `Write` returns void, it can use `ASSERT_NE` on the handle and leave before touching it. After that it records the outcome of `WriteFile`, closes the handle, and only then checks the result and the byte count, so that a failed check cannot leak the handle.

Non-fatal failures alone would let the attach test continue into the load with half a folder. So it asks `HasFailure()` once, after the last data file is written and before `LoadLibraryA`, and stops there if anything went wrong. An `ASSERT` inside `Write` only leaves `Write` itself, so this one check covers that case as well. Stopping at this point is also clean, because the module has not been loaded yet and cannot have written anything.

The unload loop runs three rounds, and a failure in it does not say which round it was. The difference is useful: a failure in the first round points at something that already holds the module, while a later one points at something that a previous unload or reload left behind. A `SCOPED_TRACE` at the top of the loop body adds the round number to each failure below it, including the two `GetModuleHandleA` checks, without changing those lines. `FreeLibrary` and the reload additionally get their Windows error.

All of these calls have to succeed already for the tests to do their job, so a healthy run should give the same result as before. The one assumption worth confirming is that `VIREO2.dll` lies in the same folder as the test program, because a failed copy of it now fails the test. That is probably so, since the constructor copies it from there. The new messages are best checked by hand, by renaming a DLL for one run. A permanent test for them would have to provoke failures on purpose and would say nothing about the module.

@@ -47,17 +47,41 @@
     return names;
 }
 
-// Returns an empty string alike for a missing version block, a failed read and an unknown key, so
-// a caller cannot tell these apart.
+// A Windows error code with the system's text for it, such as "error 126: The specified module
+// could not be found." The caller takes the code from GetLastError right after the failed call,
+// as building a failure message may overwrite it.
+std::string ErrorText(DWORD code)
+{
+    char text[512] = {};
+    // Some system messages hold a %1, for which there is no argument here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // System messages end in a line break, which would split the test output.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Returns an empty string for an unknown key. A missing version block and a failed read return one
+// too, but also fail the running test, so that neither passes for an unknown key.
 std::string VersionValue(const char* path, const char* key)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "finding the version block of " << path << ": " << ErrorText(error);
         return {};
+    }
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path, 0, size, block.data()))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the version block of " << path << ": " << ErrorText(error);
         return {};
+    }
     // VerQueryValueA points this into block, so the text is copied into the returned string before
     // block is destroyed.
     char* value = nullptr;
@@ -74,10 +98,15 @@
     void SetUp() override
     {
         dll = LoadLibraryA("LUMBRA2.DLL");
+        const DWORD loadError = GetLastError();
         // A failed assertion here skips the test body, but TearDown still runs and so has to
         // accept a null handle.
-        ASSERT_NE(dll, nullptr) << GetLastError();
-        GetModuleFileNameA(dll, path, MAX_PATH);
+        ASSERT_NE(dll, nullptr) << "LUMBRA2.DLL: " << ErrorText(loadError);
+        const DWORD length = GetModuleFileNameA(dll, path, MAX_PATH);
+        const DWORD pathError = GetLastError();
+        ASSERT_NE(length, 0u) << "path of LUMBRA2.DLL: " << ErrorText(pathError);
+        // A path that does not fit is cut off, and the length is then the buffer's.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of LUMBRA2.DLL is too long";
     }
     void TearDown() override
     {
@@ -100,7 +129,8 @@
     for (const std::string& name : ImportsOf(dll))
         EXPECT_TRUE(allowed.count(name)) << name;
     HMODULE vireo = LoadLibraryA("VIREO2.dll");
-    ASSERT_NE(vireo, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(vireo, nullptr) << "VIREO2.dll: " << ErrorText(error);
     for (const std::string& name : ImportsOf(vireo))
         EXPECT_TRUE(allowed.count(name)) << "VIREO2 imports " << name;
     FreeLibrary(vireo);
@@ -132,16 +162,21 @@
     // keeps it or its image library in the process.
     for (int i = 0; i < 3; ++i)
     {
+        // A failure in a later round points at something an earlier one left behind.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // The fixture's reference must be the sole one, or the module would stay loaded and the
         // handle checks below would fail.
-        ASSERT_TRUE(FreeLibrary(dll));
+        const BOOL freed = FreeLibrary(dll);
+        const DWORD freeError = GetLastError();
+        ASSERT_TRUE(freed) << "freeing LUMBRA2.DLL: " << ErrorText(freeError);
         // Cleared at once, so that a failed assertion further down does not make TearDown free a
         // handle already given up.
         dll = nullptr;
         EXPECT_EQ(GetModuleHandleA("LUMBRA2.DLL"), nullptr);
         EXPECT_EQ(GetModuleHandleA("VIREO2.dll"), nullptr);
         dll = LoadLibraryA("LUMBRA2.DLL");
-        ASSERT_NE(dll, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(dll, nullptr) << "loading LUMBRA2.DLL again: " << ErrorText(loadError);
     }
 }
 } // namespace
@@ -152,20 +187,35 @@
 class ScratchInstall
 {
 public:
+    // The ASSERT macros do not compile in a constructor, so failures are only recorded here. A test
+    // has to ask HasFailure before it relies on the folder.
     ScratchInstall()
     {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        EXPECT_NE(length, 0u) << "finding the temporary folder: " << ErrorText(tempError);
+        EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
         // GetTempPathA ends its result with a backslash, so none is added. The process id keeps
         // test programs running side by side apart.
         m_folder = std::string(temp) + "lumbra-module-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        const BOOL created = CreateDirectoryA(m_folder.c_str(), nullptr);
+        const DWORD folderError = GetLastError();
+        // An aborted run with the same process id may have left the folder, which serves as well.
+        EXPECT_TRUE(created || folderError == ERROR_ALREADY_EXISTS)
+            << "creating " << m_folder << ": " << ErrorText(folderError);
         char bin[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, bin, MAX_PATH);
         std::string binFolder(bin);
         binFolder.resize(binFolder.find_last_of('\\'));
         for (const char* name : {"LUMBRA2.DLL", "VIREO2.dll"})
-            CopyFileA((binFolder + "\\" + name).c_str(), Path(name).c_str(), FALSE);
+        {
+            const std::string from = binFolder + "\\" + name;
+            const std::string to = Path(name);
+            const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+            const DWORD copyError = GetLastError();
+            EXPECT_TRUE(copied) << "copying " << from << " to " << to << ": " << ErrorText(copyError);
+        }
     }
     // RemoveDirectoryA removes an empty folder only, so a file newly written by a test must be
     // added to this list. The DLL copies must be unloaded by then, as Windows does not delete a
@@ -179,10 +229,16 @@
     std::string Path(const char* name) const { return m_folder + "\\" + name; }
     void Write(const char* name, const std::string& text) const
     {
-        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::string path = Path(name);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating " << path << ": " << ErrorText(createError);
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(file);
+        EXPECT_TRUE(done) << "writing " << path << ": " << ErrorText(writeError);
+        EXPECT_EQ(written, text.size()) << path;
     }
 
 private:
@@ -204,8 +260,12 @@
         // have to come from loading the module.
         install.Write("LUMBRA.DAT", "[ColorMode]\r\nTrue Color, RGB=Echtfarben\r\n");
 
-        HMODULE dll = LoadLibraryA(install.Path("LUMBRA2.DLL").c_str());
-        ASSERT_NE(dll, nullptr) << GetLastError();
+        // With a file missing, the checks below would fail for reasons that are not the module's.
+        ASSERT_FALSE(HasFailure()) << "the module's folder is incomplete";
+        const std::string dllPath = install.Path("LUMBRA2.DLL");
+        HMODULE dll = LoadLibraryA(dllPath.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(dll, nullptr) << dllPath << ": " << ErrorText(loadError);
         const std::vector<std::string> sections = ini::SectionNames(install.Path("LUMBRA.DAT"));
         for (const char* map : {"Resolution", "ColorMode", "Paper", "Rotate", "SummaryFields", "Unit", "SizeUnit",
                                 "SummaryColorMode", "SummaryResolution", "RenderingIntent", "ColorChannel",
